The element benchmarks time EAN-13 and QR Code only, so a slowdown in drawing Data Matrix or PDF417 elements goes unmeasured, although the same two-dimensional element draws them. Please measure both types as well, onto the PDF page and onto the 300 dpi image, with the same texts as QR Code so the figures compare. Draw PDF417 at half zoom, because its rows are wide. Existing benchmarks keep their names and order.

The registered benchmarks cover EAN-13 through TfrxBarCodeView and QR Code through TfrxBarcode2DView. That second view also draws Data Matrix and PDF417, each with an encoder of its own, and nothing here times either of them. If I run with a filter for Data Matrix or PDF417 today, no registered benchmark matches. A regression in either encoder therefore leaves every figure unchanged.

The structure already allows for more types. onPdf and onImage take the view type and a setup function, and setupQr is the only part that knows about QR Code. I add one setup function per missing type and pass each to the same two helpers. One setup function with the type as a parameter would also work, but PDF417 needs a setting of its own, and separate functions match setupEan and setupQr. I reuse qrText for both, so all three matrix types encode identical content and the differences in time come from the symbology, not from the text.

PDF417 needs care over size. Its encoder starts with modules 2 report pixels wide and 8 high. A row has a start pattern of 17 modules, a left indicator of 17, at least one data column of 17, a right indicator of 17 and a stop pattern of 18, which makes 86 modules at the least. At zoom 1 that is 172 units, while the columns of the page are 150 apart, so even the narrowest symbol would run into the next column. In the last column a symbol could also run off the page, and clipping would then hide part of the work. At zoom 0.5 the same 86 modules take 86 units. The automatic grid probably picks a few data columns for these short texts, and four of them still give only 137 units. I leave Data Matrix at its default zoom, because its square symbol for such a text is probably well within a column.

The order inside the setup matters. SetBarType replaces the encoder, and the zoom lives in the encoder, so the type has to be set before the zoom. For PDF417 the call does nothing on a new view, since that is already the view's default type, but naming it keeps the benchmark correct if the default ever changes. Both settings are needed on the first symbol only, because the view is reused. SetText re-encodes at once, as it does for QR Code, so encoding is part of the measured time. A PDF417 failure would raise from SetText, but I expect none with short ASCII texts.

The new cases go after the QR Code ones, so the existing names and their order stay as they are. The comment at the top names the measured symbologies and has to include the new two. A check should confirm that all four new names are listed, that each runs to the end, and that ErrorText is empty after drawing, because an element that fails to encode paints its message in place of the symbol and would still yield a plausible time.

@@ -1,5 +1,6 @@
-// Drawing of the barcode elements: 1,000 EAN-13 and 1,000 QR Code elements,
-// each with a new text, onto a PDF page and onto a 300 dpi page image.
+// Drawing of the barcode elements: 1,000 each of EAN-13, QR Code, Data Matrix
+// and PDF417, every one with a new text, onto a PDF page and onto a 300 dpi
+// page image.
 // Items per second are symbols per second.
 #include "elements/linear/frxBarcode.h"
 #include "elements/matrix/frxBarcode2D.h"
@@ -56,6 +57,26 @@
     v.SetText(qrText(i)); // encodes here, as GetData does per record
 }
 
+// Data Matrix and PDF417 carry the same texts as QR Code, so the three types compare.
+void setupDataMatrix(TfrxBarcode2DView& v, int i)
+{
+    if (i == 0)
+        v.SetBarType(frx2D::TfrxBarcode2DType::bcCodeDataMatrix);
+    v.SetText(qrText(i));
+}
+
+void setupPdf417(TfrxBarcode2DView& v, int i)
+{
+    // A row is at least 86 modules: 172 units at the default 2 units a module, wider than the 150
+    // between columns. Half the zoom makes a module 1 unit wide. The type comes first, because
+    // changing it replaces the encoder that holds the zoom.
+    if (i == 0) {
+        v.SetBarType(frx2D::TfrxBarcode2DType::bcCodePDF417);
+        v.SetZoom(0.5);
+    }
+    v.SetText(qrText(i));
+}
+
 template <typename View, typename Setup> void onPdf(benchmark::State& state, Setup setup)
 {
     qsizetype pdfBytes = 0;
@@ -99,11 +120,19 @@
 void BM_Ean13Elements_Image300dpi(benchmark::State& s) { onImage<TfrxBarCodeView>(s, setupEan); }
 void BM_QrElements_Pdf(benchmark::State& s) { onPdf<TfrxBarcode2DView>(s, setupQr); }
 void BM_QrElements_Image300dpi(benchmark::State& s) { onImage<TfrxBarcode2DView>(s, setupQr); }
+void BM_DataMatrixElements_Pdf(benchmark::State& s) { onPdf<TfrxBarcode2DView>(s, setupDataMatrix); }
+void BM_DataMatrixElements_Image300dpi(benchmark::State& s) { onImage<TfrxBarcode2DView>(s, setupDataMatrix); }
+void BM_Pdf417Elements_Pdf(benchmark::State& s) { onPdf<TfrxBarcode2DView>(s, setupPdf417); }
+void BM_Pdf417Elements_Image300dpi(benchmark::State& s) { onImage<TfrxBarcode2DView>(s, setupPdf417); }
 
 BENCHMARK(BM_Ean13Elements_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ean13Elements_Image300dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrElements_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrElements_Image300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMatrixElements_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMatrixElements_Image300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf417Elements_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf417Elements_Image300dpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
